INT 25h, the absolute disk read, understands only its short form, with the sector count in CX and the buffer at DS:BX. DOS 3.31 and later also define an extended form: CX holds FFFFh and DS:BX points to a parameter block with the first sector, the sector count and a far pointer to the buffer. Today such a call on a mounted drive counts as 65,535 sectors and wipes the caller's data segment, while the real buffer stays unfilled. Please support the extended form for mounted drives. Short-form calls with any other CX must behave as before.

The service behind INT 25h takes the low word of `c.regs[1]` as a sector count and the low word of `c.regs[3]` as a buffer offset in DS, and fills that many 512-byte sectors with zeros. That is the whole of the short calling form, and for that form it is right. The trouble is that CX is not always a count.

Since DOS 3.31, CX = FFFFh is a marker. It says that DS:BX is the address of a ten-byte parameter block and not of the buffer. The block holds a dword with the first sector, a word with the number of sectors, and then the buffer as an offset word and a segment word. Programs written for drives past 32 MB use this form, because the short form has only a 16-bit register for the first sector.

The present code has no case for the marker, so it goes into the loop as an ordinary count. Because the offset is masked with FFFFh, 65,535 sectors run round the 64 KB segment again and again. Every byte of the caller's data segment ends up zero, the parameter block included. The buffer named in the block is not touched unless it happens to lie in that segment, and the carry flag is cleared, so the program is told that the read succeeded.

Take DS = 2000h, BX = 0100h, CX = FFFFh and a mounted drive in AL, with a block that asks for two sectors at 3000:0040. Under the present lines, linear 20000h to 2FFFFh becomes zero and the bytes at 30040h keep whatever they held. With the extended form understood, 30040h to 3043Fh becomes zero, which is two sectors of 200h bytes, and the segment at 20000h is left alone.

The two forms differ only in where the transfer's description comes from. Once the buffer's segment base, its offset and the count are known, the filling is the same work. So I want a small `disk_transfer_t` with those three values, one function, `requested_disk_transfer`, that works them out from the registers or from the block, and one function that zeroes a single sector of the transfer. The service then has one loop for both forms.

The alternative is a second branch inside `absolute_disk_read` with its own copy of the loop. I reject it because the wrap logic is the delicate part: a sector can cross the end of the segment and has to continue at offset 0. Two copies of that would have to stay in step. The present loop also obtains its addresses through `ds_address`, which fits only a buffer in DS, so the base has to become a value in any case.

For the short form the base is `ds_address(cpu, 0)`, the same DS base that the loop uses now. For the extended form the segment word from the block is multiplied by 16. The block carries a real-mode far pointer, so this is the right conversion, and no segment register holds that value from which a base could be taken.

The block itself can lie across the end of its segment. With BX = FFFBh the count word has its low byte at offset FFFFh and its high byte at offset 0. A plain `read_linear16` would take the second byte from the next linear address, outside the segment. I therefore read each word as two bytes, each through `ds_address`, which masks the offset. That costs nothing worth measuring for three words.

A buffer may also overlap the block that describes it. The three values are all read before the first sector is stored, so zeroing the block halfway through the transfer cannot change the count or the destination. I want this stated in a comment, because someone could later move a read into the loop and break it without noticing.

The first-sector dword is not used. Every sector of a mounted drive reads as zeros here, so the starting position cannot change the result, and the short form ignores its starting sector in the same way. Checking it against the size of the drive would need a figure that this service does not have, so the constants describe the field in a comment and give names only to the three words that are read.

I keep filling sector by sector and do not merge the transfer into one or two large fills. The bytes would be the same in ordinary memory, but `fill_linear` treats memory that is not committed specially in the flat model, and one large range could probably fail as a whole where separate sectors succeed in part. A count above 128 only writes zeros over zeros, which is wasteful but harmless.

The short form has to stay exactly as it is. With CX = 1 and BX = FF00h, the present code zeroes 100h bytes from DS:FF00h and the remaining 100h bytes from DS:0000h. The sector function computes the same offset and the same split, so the result is identical. A count of zero still runs no pass of the loop in either form, and the call still succeeds.

The drive check stays in front of all this. A drive that is not mounted still gets 8002h in AX, and in that case the block is not read at all. `std::min` moves into a helper near the top of the file, and it is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The comment above the service also has to change, since it describes CX and DS:BX only in their short meaning.

A test should set up the extended example above with nonzero bytes in both segments. It should check that exactly 400h bytes at 30040h are cleared, that the bytes on either side survive, and that the data segment is intact. Further cases worth pinning down are a block that straddles offset FFFFh, a buffer whose sector wraps inside its own segment, a buffer that covers the block, a block with a count of zero, and the short-form wrap with CX = 1.

@@ -3,6 +3,7 @@
 // enters every high-level service: the BIOS and DOS interrupt stubs use the
 // numbers below 100h, the FM Towns BIOS 0E00h-0FFFh, the Windows stubs the
 // rest.
+#include <algorithm>
 #include <cstdarg>
 
 #include "machine/system.h"
@@ -15,13 +16,69 @@
 constexpr uint16_t service_equipment = 0x11;
 constexpr uint16_t service_disk_read = 0x25;
 
+// The CX that selects the extended form of INT 25h (DOS 3.31 and later, for
+// drives past 32 MB): DS:BX then points to a parameter block.
+constexpr uint32_t disk_read_extended = 0xFFFF;
+
+// The parameter block, ten bytes: the first sector (a dword at 0, without
+// effect on a drive that reads as zeros), then the words at these offsets.
+constexpr uint32_t disk_block_count = 4;
+constexpr uint32_t disk_block_buffer_offset = 6;
+constexpr uint32_t disk_block_buffer_segment = 8;
+
+constexpr uint32_t disk_sector_bytes = 0x200;
+
 bool router_owns(uint16_t number) {
     return number == service_stay || number == service_equipment || number == service_disk_read;
 }
+
+// What an absolute disk read transfers: `count` sectors to a buffer at
+// `offset` in the 64 KB segment whose linear base is `base`.
+struct disk_transfer_t {
+    uint32_t base;
+    uint32_t offset;
+    uint32_t count;
+};
 
 // Real-mode data address of DS:offset.
 uint32_t ds_address(const i386::i386_t& cpu, uint32_t offset) {
     return cpu.segs[i386::seg_ds].base + (offset & 0xFFFF);
+}
+
+// The word at DS:offset; the offset wraps at 64 KB between its bytes as well.
+uint32_t read_ds_word(i386::i386_t& cpu, uint32_t offset) {
+    const uint32_t low = cpu.read_linear8(ds_address(cpu, offset));
+    const uint32_t high = cpu.read_linear8(ds_address(cpu, offset + 1));
+    return (high << 8) | low;
+}
+
+// The transfer that the registers of an INT 25h ask for, in either form. The
+// parameter block is read completely before any sector is stored, so the
+// buffer may overlap it.
+disk_transfer_t requested_disk_transfer(i386::i386_t& cpu) {
+    const uint32_t cx = cpu.regs[1] & 0xFFFF;
+    const uint32_t bx = cpu.regs[3] & 0xFFFF;
+    disk_transfer_t transfer;
+    if (cx == disk_read_extended) {
+        // The buffer is a real-mode far pointer.
+        transfer.base = read_ds_word(cpu, bx + disk_block_buffer_segment) * 16;
+        transfer.offset = read_ds_word(cpu, bx + disk_block_buffer_offset);
+        transfer.count = read_ds_word(cpu, bx + disk_block_count);
+    } else {
+        transfer.base = ds_address(cpu, 0);
+        transfer.offset = bx;
+        transfer.count = cx;
+    }
+    return transfer;
+}
+
+// Stores sector `index` of the transfer as zeros. The offset wraps at 64 KB,
+// within a sector as well.
+void zero_disk_sector(i386::i386_t& cpu, const disk_transfer_t& transfer, uint32_t index) {
+    const uint32_t offset = (transfer.offset + index * disk_sector_bytes) & 0xFFFF;
+    const uint32_t first = std::min<uint32_t>(disk_sector_bytes, 0x10000 - offset);
+    cpu.fill_linear(transfer.base + offset, 0, first);
+    if (first < disk_sector_bytes) cpu.fill_linear(transfer.base, 0, disk_sector_bytes - first);
 }
 
 } // namespace
@@ -137,23 +194,17 @@
     c.keep_running = 0;
 }
 
-// INT 25h, absolute disk read (AL drive, 0 = A:; CX sectors; DS:BX buffer):
-// the sectors of a mounted drive read as zeros. The stub returns with RETF, so
-// the carry flag is the CPU's own.
+// INT 25h, absolute disk read (AL drive, 0 = A:): the sectors of a mounted
+// drive read as zeros. The short form has the sector count in CX and the
+// buffer at DS:BX; with CX = FFFFh, DS:BX points to a parameter block that
+// holds both. The stub returns with RETF, so the carry flag is the CPU's own.
 void system_t::absolute_disk_read() {
     i386::i386_t& c = *current_cpu;
     const uint32_t drive = c.regs[0] & 0xFF;
     const uint32_t mask = config.drive_mask ? config.drive_mask() : 0;
     if (drive < 32 && (mask >> drive) & 1) {
-        const uint32_t count = c.regs[1] & 0xFFFF;
-        const uint32_t bx = c.regs[3] & 0xFFFF;
-        for (uint32_t i = 0; i < count; ++i) {
-            // The offset wraps at 64 KB, within a block as well.
-            const uint32_t offset = (bx + i * 0x200) & 0xFFFF;
-            const uint32_t first = std::min<uint32_t>(0x200, 0x10000 - offset);
-            c.fill_linear(ds_address(c, offset), 0, first);
-            if (first < 0x200) c.fill_linear(ds_address(c, 0), 0, 0x200 - first);
-        }
+        const disk_transfer_t transfer = requested_disk_transfer(c);
+        for (uint32_t i = 0; i < transfer.count; ++i) zero_disk_sector(c, transfer, i);
         c.flags_lahf &= ~1u;
     } else {
         c.regs[0] = (c.regs[0] & 0xFFFF0000u) | 0x8002;
